In a multi-line edit control, a line end should always stay a complete "\r\n", but two things can break that. A program can set the selection between the "\r" and the "\n", and the next edit then tears the pair apart. Text containing a bare "\r" is also stored unchanged, although a bare "\n" is converted. Please move a selection end that falls inside a line end so that the pair is entirely selected, or so that a plain caret stands before it. A bare "\r" should become a normal line end.

Multi-line text is meant to hold its line ends as the pair "\r\n", and most of the code I am about to touch already treats that pair as one character. Left and Right cross it in one step, while Backspace and Delete select both bytes before they remove anything. Two ways into the model ignore the rule: `SetSel`, which accepts any byte offset, and `Filter`, which lets a lone "\r" through. I want both to respect it, so that no edit starts from half a line end.

In `SetSel` the present code clamps the two numbers to the text length and assigns them to `anchor_` and `caret_`. Nothing checks what stands at those offsets. The control passes on the values from its selection message, apart from turning 0xFFFF into -1, so a program that does arithmetic on offsets can easily land between the two bytes. The model then accepts a caret position that the arrow keys are written to step over.

Take the text "ab\r\ncd", where the "\r" is at offset 2 and the "\n" at offset 3. After `SetSel(3, 3)` the caret stands between them, and typing x gives "ab\rx\ncd". Neither remaining byte is a line end any more, so the line division, which probably looks for the pair, would now see a single line. With the new code the caret goes to offset 2 instead, and the same keystroke gives "abx\r\ncd".

A range has the same weakness. With `SetSel(0, 3)` on that text, the selection covers "ab\r", and deleting it leaves "\ncd", which begins with a stray line feed. Copying the selection would probably also put half a line end on the clipboard. Under the new code the caret end moves to 4, so the selection is "ab\r\n" and deleting it leaves "cd".

The second way in is `Filter`. In multi-line mode it drops the soft break "\r\r\n", and it expands a "\n" that has no "\r" before it. A "\r" without a "\n" after it matches neither test and reaches `out += c`. The text "one\rtwo" is therefore stored exactly as it came, whereas "one\ntwo" becomes "one\r\ntwo". I see no reason for the two bare forms to differ, because both stand for a line end in text from other systems.

The bare "\r" can also destroy a genuine line end later. Suppose the text is "a\r\nb" and "x\r" is inserted at offset 1. The present code stores "ax\r\r\nb", which contains exactly the sequence that `Filter` regards as a soft break. If a program reads that text and sets it again, the sequence is skipped and the result is "axb". With the new code the insertion gives "ax\r\n\r\nb", and setting that text again leaves it unchanged.

For the filter, I put the handling of both characters under one multi-line test. The soft break must still be checked first, because it begins with a "\r" that would otherwise be taken for a bare one. After that, a "\r\n" pair consumes its second byte, and the pair, a lone "\r" and a lone "\n" all append the same "\r\n". This also removes the look back at `in[i - 1]`, since a "\n" that belongs to a pair is never visited on its own. Single-line mode keeps its rule of stopping at the first line character.

For the selection, I have to choose a direction. Moving both ends back before the "\r" would be simplest, but a selection of just the "\r" would then collapse to nothing, and a replacement would become an insertion. I prefer to widen a non-empty selection: its lower end moves back and its upper end moves forward, so that every byte the caller asked for stays selected. An empty selection must stay empty, so that case moves both positions before the pair.

The selection is directional, and that must survive. The comment in `SetSel` explains that `SetSel(8, 3)` leaves the anchor at 8 and the caret at 3, and that dragging to the left depends on it. I therefore find out which member is the lower end and adjust each member in place, without sorting them. On "ab\r\ncd", `SetSel(3, 0)` should give an anchor of 4 and a caret of 0.

I considered repairing the range in `ReplaceSel` instead. That would protect the text, but the selection that callers see would still show half a line end, and a copy that never goes through `ReplaceSel` would still take it. Rejecting such a selection outright would be worse, because the program would get no selection at all. Correcting it where it is set lets the later operations start from a sound position.

The rule itself should stand in one place, because the present lines spell it out separately for Backspace, Left, Right and Delete. I plan a small predicate, `SplitsLineEnd`, which says whether an offset lies between the two bytes, and two steps built on it, `StepBack` and `StepForward`. They belong in the anonymous namespace and take the text as a parameter, so the class declaration does not change. For the four keys the steps give the same positions as the present comparisons.

The limit check in `ReplaceSel` can use the same predicate. Today it shortens the cut whenever the last byte kept is a "\r", and for a filtered pair that amounts to asking whether the cut splits a line end. The cut is made only when `add.size()` exceeds `room`, so the offset is always inside the string. A converted bare "\r" now takes two bytes of that room, as a bare "\n" already does, so a paste close to the limit may be cut slightly earlier.

Callers will notice two things. A program that sets a position inside a line end and then reads the selection gets the corrected offsets, not the ones it sent. Text that arrives with bare "\r" characters becomes one byte longer for each of them. Both follow directly from keeping the pairs complete. Offsets that do not fall inside a pair are stored as before, and a single-line edit should hold no line ends for the selection code to correct.

Tests should pin down the empty selection at 3 in "ab\r\ncd", the ranges 0 to 3 and 3 to 0, and a range from 3 to 6, whose start should move to 2. Selecting only the "\r", with 2 and 3, should cover the whole pair from 2 to 4. For the filter, I would check "one\rtwo", the insertion of "x\r" before a line end, and a "\r" at the very end of the input. A text with "\r\r\n" soft breaks must still lose them, because that is the case most easily broken by the new handling of "\r".

@@ -27,6 +27,26 @@
 // ends.
 bool IsWordChar(char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A line end is the pair "\r\n" and counts as one character: the caret stands before or after it,
+// never inside. This tells whether pos lies inside one, where an insertion would tear the pair
+// apart. In "a\r\nb" that is so for position 2 only.
+bool SplitsLineEnd(const std::string& text, size_t pos) {
+  return pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n';
+}
+
+// The position one character before pos, with a line end taken whole. pos must be greater than 0.
+size_t StepBack(const std::string& text, size_t pos) {
+  --pos;
+  return SplitsLineEnd(text, pos) ? pos - 1 : pos;
+}
+
+// The position one character after pos, with a line end taken whole. pos must be less than the
+// length of the text.
+size_t StepForward(const std::string& text, size_t pos) {
+  ++pos;
+  return SplitsLineEnd(text, pos) ? pos + 1 : pos;
+}
 }  // namespace
 
 // The initial limit goes through SetLimit too, so an option of 0 or one too large is brought into
@@ -43,15 +63,19 @@
   for (size_t i = 0; i < in.size(); ++i) {
     const char c = in[i];
     if (!options_.multiline && (c == '\r' || c == '\n')) break;  // one line takes the first line only
-    // Near the end of the input substr returns fewer than three characters, so the comparison just
-    // fails. Skipping the sequence means that text read with soft breaks and put back does not
-    // gain line ends.
-    if (options_.multiline && in.substr(i, 3) == "\r\r\n") {
-      i += 2;  // a soft line break from EM_FMTLINES: the lines wrap again by themselves
-      continue;
-    }
-    if (options_.multiline && c == '\n' && (i == 0 || in[i - 1] != '\r')) {
-      out += "\r\n";  // a bare line feed becomes Windows' line end
+    if (options_.multiline && (c == '\r' || c == '\n')) {
+      // Near the end of the input substr returns fewer characters than asked for, so the
+      // comparisons just fail. Skipping the sequence means that text read with soft breaks and put
+      // back does not gain line ends. It is tested first, as it begins like a bare "\r".
+      if (in.substr(i, 3) == "\r\r\n") {
+        i += 2;  // a soft line break from EM_FMTLINES: the lines wrap again by themselves
+        continue;
+      }
+      // A whole line end, a bare line feed and a bare carriage return all become Windows' line
+      // end. A bare "\r" must not be stored: in front of a line end it would form "\r\r\n", which
+      // is dropped as a soft break when the text is read and put back.
+      if (in.substr(i, 2) == "\r\n") ++i;
+      out += "\r\n";
       continue;
     }
     out += c;
@@ -84,6 +108,19 @@
   // SelStart still answers 3. Dragging to the left depends on this.
   anchor_ = static_cast<size_t>(start);
   caret_ = static_cast<size_t>(end);
+  // A program may name any offset, even one between the "\r" and the "\n" of a line end, where the
+  // next edit would leave half of it behind. A caret alone moves before the line end.
+  if (!HasSelection()) {
+    if (SplitsLineEnd(text_, caret_)) anchor_ = --caret_;
+    return;
+  }
+  // A selection grows to take in the whole line end, so all that was asked for stays selected. The
+  // ends are adjusted in place, which keeps the direction: in "ab\r\ncd", SetSel(3, 0) leaves the
+  // anchor at 4 and the caret at 0.
+  size_t& first = anchor_ < caret_ ? anchor_ : caret_;
+  size_t& last = anchor_ < caret_ ? caret_ : anchor_;
+  if (SplitsLineEnd(text_, first)) --first;
+  if (SplitsLineEnd(text_, last)) ++last;
 }
 
 // Takes a full copy of the text and selection, replacing the one kept before. It must run before
@@ -111,7 +148,7 @@
   const size_t room = options_.limit > keep ? options_.limit - keep : 0;
   if (add.size() > room) {
     size_t cut = room;
-    if (cut > 0 && add[cut - 1] == '\r') --cut;  // never half a line end
+    if (SplitsLineEnd(add, cut)) --cut;  // never half a line end
     add.resize(cut);
     r.maxText = true;
   }
@@ -164,8 +201,7 @@
     // selected.
     if (!HasSelection()) {
       if (caret_ == 0) return Refused();
-      const bool lineEnd = caret_ >= 2 && text_.compare(caret_ - 2, 2, "\r\n") == 0;
-      anchor_ = caret_ - (lineEnd ? 2 : 1);
+      anchor_ = StepBack(text_, caret_);
     }
     return ReplaceSel("", true);
   }
@@ -284,7 +320,7 @@
         while (to > 0 && IsWordChar(text_[to - 1])) --to;
       } else if (to > 0) {
         // A line end is crossed in one step, so the arrow does not stop between "\r" and "\n".
-        to -= (to >= 2 && text_.compare(to - 2, 2, "\r\n") == 0) ? 2 : 1;
+        to = StepBack(text_, to);
       }
       break;
     case EditKey::Right:
@@ -294,7 +330,7 @@
         while (to < text_.size() && IsWordChar(text_[to])) ++to;
         while (to < text_.size() && !IsWordChar(text_[to])) ++to;
       } else if (to < text_.size()) {
-        to += text_.compare(to, 2, "\r\n") == 0 ? 2 : 1;
+        to = StepForward(text_, to);
       }
       break;
     case EditKey::Home:
@@ -330,7 +366,7 @@
       if (shift && HasSelection()) return Clear();  // Shift+Del is cut; the control copies first
       if (!HasSelection()) {
         if (caret_ >= text_.size()) return Refused();
-        caret_ += text_.compare(caret_, 2, "\r\n") == 0 ? 2 : 1;
+        caret_ = StepForward(text_, caret_);
       }
       return ReplaceSel("", true);
   }
